The SDL sound tests cover the device only through voices started by hand, and their header says that no scene is involved. Nothing here checks that an AudioSource playing in a scene reaches the mixer channels, so a wrong level, a lost pause or a channel left sounding would go unnoticed. Please cover sources on the dummy driver: source volume and mixer group levels on the channel, pause and resume, restarting the main clip under a one-shot, Stop, and a finished one-shot giving up its channel while looping music goes on.

The device tests call SdlAudioDevice directly: they build a VoiceSettings, start a voice with StartVoice and read the result back. The comment at the top of the file says so itself, with the words "with no scene involved". That is a good check of the device, but the game never works that way. In the game an AudioSource asks for a voice, the AudioSystem keeps the clock, and the device only makes the sound.

The untested part is therefore the path from the source to the channel. A source turns its linear Volume and its mixer group into one level in decibels, and that level has to arrive as a volume from 0 to 128. If the two gains were combined wrongly, or a change in a group never reached a voice already playing, each device test would still pass, because those tests hand the device a finished GainDb.

The obstacle is that VolumeOf and IsPaused take a VoiceId, and a source keeps its ids private. ActiveVoices needs no id, but a count alone cannot tell which of two voices is paused or how loud it is. I could guess the ids from the order in which the device gives them out, but that would tie the tests to a numbering that the interface does not promise. The interface promises only that 0 is never a voice.

I prefer a small AudioDevice of the test's own, VoiceWatch, that passes each call on to the SDL device and keeps the id of the voice started last. The AudioSystem accepts any AudioDevice, so nothing outside the tests has to open up. The sound still goes through SDL_mixer, and the assertions still ask the real SdlAudioDevice. A pure fake would be simpler, but it would show only what the source asked for, and not what the channel does.

The scene setup is the same for each source test, so it belongs in a fixture, SdlAudioSourceTest, derived from SdlAudioDeviceTest. It inherits the dummy driver, the log capture and the opened device. The base SetUp can skip when the driver is missing, and the skip returns only from that function. The derived SetUp therefore has to check device itself before it builds a scene on top of it.

The order of teardown matters as well. Destroying the scene disables its sources, and a source that is disabled stops its voices through the device. So the scene goes first, then the watcher, and the base TearDown drops the device last. Time is process-wide state, so the fixture resets it on both sides, and frames run here do not leak into another test.

The fixture steps the scene by hand with RunFrame instead of opening a window. The audio stage belongs to the scene's frame, so no backend or GL context is needed, and the tests run wherever the dummy driver does. Each action is followed by one frame before anything is read, because the AudioSystem passes level changes on once per frame. This also keeps the tests independent of whether a call such as Pause acts at once or in the next frame.

For levels I route the source through Master/Music and change three things while the same voice plays: the source's Volume, the Music group through an exposed parameter, and the Master group directly. Take a Volume of 0.5 with Music at -6 dB. The gains multiply to about 0.2506, and 128 times that is about 32.08, so the channel has to read 32. At present no test in the file asks for that result, and a source that ignored its group would play at 64 without anyone noticing.

The second useful example is a full source volume with both groups at -6 dB. That is -12 dB in total, a gain of about 0.2512, and again a channel volume of 32. It fails if only the nearest group counts and the parent is forgotten, because the channel would then read 64. A group at -80 dB has to give 0, and a last case returns everything to full level and expects 128 from the same voice, which shows that a muted voice is kept and not ended.

For pausing I play the main clip together with a one-shot at a scale of 0.5, which puts the one-shot's channel at 64. Both voices must report paused after Pause while the device still counts two, because a paused voice holds its channel. After UnPause neither may be paused. Checking both ids matters, since a loop that reached only the main voice would pass a test with a single sound.

Play on a source that already sounds has its own rule: the main clip restarts and one-shots go on. On the channels this means that the old main id reads -1, the one-shot still reads 64, and the count stays at two. Three voices would mean a leaked channel, and one would mean that the one-shot was cut off. Stop then has to bring the count to zero, because it ends the main clip and every one-shot.

The last case concerns the two clocks. The AudioSystem decides from frame time when a clip has finished, while the mixer plays in real time. I run a one-second one-shot over looping music and then step six frames of 0.25 s, which is 1.5 s of scene time but almost no real time. On its own the channel would still be sounding at that point, so a reading of -1 shows that the system told the device to stop. The music has to remain at 128 as the single active voice.

I keep timing out of the assertions as far as possible. Each frame of 0.25 s is below the clock's longest accepted frame of a third of a second, so the steps are not shortened. Whether the one-shot's first frame counts towards its position does not matter, because 1.5 s leaves half a second to spare. The clips are at least a second long, so a slow machine is unlikely to let a channel run out before the earlier counts are read.

The header comment has to change too, because it describes device tests alone and would leave out half of what the file does afterwards. The watcher uses std::move, so I include utility, and I include vector next to it because the voice list in the channel test already uses std::vector. The existing device tests keep their assertions, since they still isolate the device when a source test fails. I have not run any of this. The expected values follow from the documented contracts of the audio classes, so a first run against the dummy driver still has to confirm them.

@@ -3,7 +3,8 @@
  * check that the game goes on in silence, and SDL's dummy driver to check voices without sound
  * hardware. The variable has to be set before a device is opened, so each test holds an
  * AudioDriver from the start. The device tests start voices by hand and read back volume, pause
- * state and voice count, with no scene involved.
+ * state and voice count, with no scene involved. The source tests play an AudioSource in a scene
+ * stepped by hand and read the same things back from the channels its voices landed on.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -111,6 +114,59 @@
     AudioDriver driver{"dummy"};
     LogCapture log;
     std::shared_ptr<SdlAudioDevice> device;
+};
+
+// Passes every call on to the SDL device and keeps the id of the voice started last. A source does
+// not show its ids, but the device is asked for volume and pause state by id.
+class VoiceWatch : public AudioDevice {
+public:
+    explicit VoiceWatch(std::shared_ptr<SdlAudioDevice> device) : _device(std::move(device)) {}
+
+    VoiceId StartVoice(const AudioClip& clip, double positionSeconds, const VoiceSettings& settings) override {
+        _last = _device->StartVoice(clip, positionSeconds, settings);
+        return _last;
+    }
+    void ApplySettings(VoiceId voice, const VoiceSettings& settings) override {
+        _device->ApplySettings(voice, settings);
+    }
+    void SetPaused(VoiceId voice, bool paused) override { _device->SetPaused(voice, paused); }
+    void StopVoice(VoiceId voice) override { _device->StopVoice(voice); }
+
+    VoiceId Last() const { return _last; }
+
+private:
+    std::shared_ptr<SdlAudioDevice> _device;
+    VoiceId _last = 0;
+};
+
+class SdlAudioSourceTest : public SdlAudioDeviceTest {
+protected:
+    void SetUp() override {
+        SdlAudioDeviceTest::SetUp();
+        // The skip in the base returns only from the base.
+        if (!device) {
+            return;
+        }
+        Time::Reset();
+        watch = std::make_shared<VoiceWatch>(device);
+        scene = std::make_unique<Scene>();
+        scene->GetOrAddSystem<AudioSystem>().SetDevice(watch);
+        source = &scene->CreateObject("Speaker").AddComponent<AudioSource>();
+        source->Clip = Tone(2.0f);
+    }
+    void TearDown() override {
+        // The source stops its voices as the scene goes, so the device has to outlive it.
+        scene.reset();
+        watch.reset();
+        SdlAudioDeviceTest::TearDown();
+        Time::Reset();
+    }
+    // Levels reach the device once per frame, so a frame runs before anything is read back.
+    void Frame() { scene->RunFrame(1.0f / 30.0f); }
+
+    std::shared_ptr<VoiceWatch> watch;
+    std::unique_ptr<Scene> scene;
+    AudioSource* source = nullptr;
 };
 
 TEST_F(SdlAudioDeviceTest, LevelsInDecibelsBecomeTheMixerVolume) {
@@ -135,6 +191,34 @@
     }
 }
 
+TEST_F(SdlAudioSourceTest, SourceAndGroupLevelsReachThePlayingChannel) {
+    const auto mixer = AudioMixer::Create("Mixer");
+    const auto master = mixer->AddGroup("Master");
+    ASSERT_NE(master, nullptr);
+    source->OutputAudioMixerGroup = mixer->AddGroup("Master/Music");
+    ASSERT_TRUE(mixer->ExposeVolume("MusicVolume", "Master/Music"));
+    source->Play();
+    Frame();
+    const VoiceId voice = watch->Last();
+    ASSERT_NE(voice, 0u);
+    struct Case {
+        float Volume;
+        float MusicDb;
+        float MasterDb;
+        int Channel;
+    };
+    // The last case comes back from silence: a muted voice is kept, not ended.
+    const Case cases[] = {{0.5f, 0, 0, 64}, {0.5f, -6, 0, 32}, {1, -6, -6, 32}, {1, -80, 0, 0}, {1, 0, 0, 128}};
+    for (const Case& c : cases) {
+        source->Volume = c.Volume;
+        EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.MusicDb));
+        master->SetVolumeDb(c.MasterDb);
+        Frame();
+        EXPECT_EQ(device->VolumeOf(voice), c.Channel)
+            << c.Volume << ", music " << c.MusicDb << " dB, master " << c.MasterDb << " dB";
+    }
+}
+
 TEST_F(SdlAudioDeviceTest, VoicesPauseStopAndGrowPastTheFirstChannels) {
     const auto clip = Tone(2.0f);
     std::vector<VoiceId> voices;
@@ -163,6 +247,34 @@
     device->StopVoice(fresh);
 }
 
+TEST_F(SdlAudioSourceTest, PauseRestartAndStopReachEveryChannelOfTheSource) {
+    source->Play();
+    Frame();
+    const VoiceId music = watch->Last();
+    source->PlayOneShot(source->Clip, 0.5f);
+    Frame();
+    const VoiceId shot = watch->Last();
+    ASSERT_NE(shot, music);
+    source->Pause();
+    Frame();
+    EXPECT_TRUE(device->IsPaused(music));
+    EXPECT_TRUE(device->IsPaused(shot));
+    EXPECT_EQ(device->ActiveVoices(), 2) << "paused voices hold their channels";
+    source->UnPause();
+    Frame();
+    EXPECT_FALSE(device->IsPaused(music));
+    EXPECT_FALSE(device->IsPaused(shot));
+    // Playing again replaces the main voice and leaves the one-shot alone.
+    source->Play();
+    Frame();
+    EXPECT_EQ(device->VolumeOf(music), -1);
+    EXPECT_EQ(device->VolumeOf(shot), 64);
+    EXPECT_EQ(device->ActiveVoices(), 2);
+    source->Stop();
+    Frame();
+    EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, AStartPastTheClipsEndMakesNoVoice) {
     const auto clip = Tone(0.5f);
     // 0.6 s lies past the 0.5 s clip, and id 0 says that no voice was made; halfway in, at 0.25 s,
@@ -171,4 +283,23 @@
     EXPECT_NE(device->StartVoice(*clip, 0.25, VoiceSettings{}), 0u);
 }
 
+TEST_F(SdlAudioSourceTest, AFinishedOneShotGivesUpItsChannelAndTheMusicGoesOn) {
+    source->Loop = true;
+    source->Play();
+    Frame();
+    const VoiceId music = watch->Last();
+    source->PlayOneShot(Tone(1.0f));
+    Frame();
+    const VoiceId shot = watch->Last();
+    EXPECT_EQ(device->ActiveVoices(), 2);
+    // 1.5 s of scene time pass in almost no real time, so the channel would still sound if the
+    // audio system did not stop it.
+    for (int i = 0; i < 6; ++i) {
+        scene->RunFrame(0.25f);
+    }
+    EXPECT_EQ(device->VolumeOf(shot), -1);
+    EXPECT_EQ(device->VolumeOf(music), 128);
+    EXPECT_EQ(device->ActiveVoices(), 1);
+}
+
 }  // namespace
